When a user types a value with a unit into a host's or an editor's value field, the unit is ignored and just the number counts. For a frequency held in kHz, "500 Hz" is therefore taken as 500 kHz, and for a time held in ms, "2 s" becomes 2 ms. Typed values in Hz, kHz, ms and s should be converted to the unit given by the parameter's label, regardless of letter case. Plain numbers, text with an unknown unit, units of a different quantity and parameters with other labels should keep reading as they do now. Displayed texts stay the same.

The attributes built in makeParameterLayout carry a label, the automatable flag and a category, but no function for reading text. Without one, juce::AudioParameterFloat falls back to its own reader, which is String::getFloatValue(). That call parses the leading number and drops whatever follows it. The label is passed on for display and plays no part in reading, so nothing connects the unit that the user types with the unit that the parameter holds.

This matters because the suite's tables hold frequencies in kHz, while people commonly think of low frequencies in Hz. Take a parameter labelled "kHz" that runs from 0.02 to 20. The text "500 Hz" is read as 500, which lies far above the end of the range, so the parameter probably lands on its maximum of 20 kHz. With the conversion in place the same text is read as 0.5, which is what the user means. The error is a factor of 1000, and on a filter or crossover that is very audible.

Times fail in the same way in the other direction. For a parameter labelled "ms", "2 s" is read today as 2, so the user gets two milliseconds. After the change it is read as 2000. I can't tell from this code which tables use a time label, but the rule is the same for both quantities, so covering time costs two rows in a table.

The natural place for the fix is the attributes, because withValueFromStringFunction is the framework's hook for exactly this. Hosts that pass typed text to the plug-in go through the parameter's getValueForText(), and the framework's slider attachments probably do so too, so one function serves both. The alternative is to give each editor its own text parsing, but that would leave the hosts' generic fields wrong and repeat the same code in every plug-in. The plug-in processors already build their layouts through makeParameterLayout, so none of their tables has to change.

I take the parameter's own unit from spec.label rather than from a new field in ParameterSpec. The label already states the unit, and a second statement of it could drift away from the first. A small constant table lists Hz, kHz, ms and s, each with its quantity and its size relative to the smallest unit of that quantity. findUnit looks up a name in it, ignoring case and surrounding spaces, so "500hz" and "500 HZ" work like "500 Hz". The lookup for the label happens once per parameter, and the lambda captures a pointer into the constant table, which stays valid for as long as the program runs.

A conversion must not happen by accident. If the label is not in the table, if the typed unit is unknown, or if the two units measure different quantities, the number passes through without scaling. So "500" on a kHz parameter is still 500, and "30 Hz" on a time parameter is still 30. I leave decibels out on purpose. The suite's gains are linear factors, but nothing in a label reliably says that a parameter is a gain, and turning "-6 dB" into a factor on the wrong parameter would be worse than reading the bare number.

Precision deserves a thought, because a value typed in the parameter's own unit must not shift. I do the arithmetic in double and multiply by the ratio of the two sizes. When both units are the same, that ratio is exactly 1, so "0.7 kHz" on a kHz parameter gives the same float as "0.7". getFloatValue() is itself the double result narrowed to float, so every text that is not converted gives the value it gives today.

To find the typed unit I strip the leading characters that can belong to a number, including the exponent letter, and look up the rest. That makes "1e3 Hz" read as 1 on a kHz parameter. No unit in the table begins with the letter e, so the stripping cannot eat part of a unit name. Limiting and stepping remain the job of the range, which receives the converted value just as it receives the raw number now.

A test should build a layout with one "kHz" row, one "ms" row and one row without a label, then call getValueForText() and map the result back to a plain value. It should pin "500 Hz" to 0.5 and "2 s" to 2000, provided the ranges contain those values. It should also cover mixed case, a missing space, a plain number, a unit of the other quantity, and "500 Hz" on the unlabelled row, where the number has to stay as typed.

@@ -1,9 +1,35 @@
 #include "kit/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kellwyn
 {
+namespace
+{
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+/** A unit that a parameter's label or a typed value may name. */
+struct Unit
+{
+    const char* name;
+    Quantity quantity;
+    double size; // relative to the smallest unit of the same quantity
+};
+
+constexpr Unit units[] {
+    { "Hz", Quantity::frequency, 1.0 },
+    { "kHz", Quantity::frequency, 1000.0 },
+    { "ms", Quantity::time, 1.0 },
+    { "s", Quantity::time, 1000.0 },
+};
+} // namespace
+
 juce::NormalisableRange<float> ParameterSpec::range() const
 {
     // The mapping to and from the normalised form is the framework's skewed
@@ -45,6 +71,32 @@
     return r;
 }
 
+/** The unit of that name, in any letter case, or nullptr if it is not a known one. */
+static const Unit* findUnit (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    const auto* found = std::find_if (std::begin (units), std::end (units), [&trimmed] (const Unit& unit) {
+        return trimmed.equalsIgnoreCase (unit.name);
+    });
+    return found != std::end (units) ? found : nullptr;
+}
+
+/** Reads a value typed into a host or an editor. A number with a unit is
+    converted to the parameter's own unit if both measure the same quantity;
+    any other text counts as a number in the parameter's own unit. */
+static float readTypedValue (const juce::String& text, const Unit* own)
+{
+    auto number = text.getDoubleValue();
+
+    // Whatever follows the number names the unit.
+    const auto* typed = findUnit (text.trimStart().trimCharactersAtStart ("+-.0123456789eE"));
+
+    if (own != nullptr && typed != nullptr && typed->quantity == own->quantity)
+        number *= typed->size / own->size;
+
+    return static_cast<float> (number);
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout makeParameterLayout (std::initializer_list<ParameterSpec> specs)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -54,7 +106,10 @@
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withLabel (spec.label)
                                     .withAutomatable (spec.automatable)
-                                    .withCategory (spec.category);
+                                    .withCategory (spec.category)
+                                    .withValueFromStringFunction ([own = findUnit (spec.label)] (const juce::String& text) {
+                                        return readTypedValue (text, own);
+                                    });
 
         // Version hint 1: the identifiers and their meaning date from the first release.
         layout.add (std::make_unique<Parameter> (
